The roll-over tests check the day count and the number of sysops playing in differing ways. Two checks look only for the expected digits at the start of the shown number, so an expected 2 also accepts 20. The third reads the whole number with its own regular expression. Check both counts as whole numbers in one consistent way, so a wrong count cannot pass.

Three tests here ask the same question: which number did the report show after a given marker key? They answer it in two ways. The day count test and the quiet board test build a string such as "<0802> 2" and search for it with output().find. The deleted records test runs a std::regex over the output, captures the digits and compares them with the expected count. The regex form is the more careful one, but it needs a std::smatch, a copy of the output and an ASSERT_TRUE inside the loop body.

The find form has a real weakness, because it matches a prefix. If the quiet board report showed "<0802> 25", the search for "<0802> 2" would still succeed and the test would pass with a wrong count. The day count has the same hole: for an expected 2, an output of "<0800> 20" is accepted. In that test the EXPECT_EQ on inum still guards the computed value, but nothing there guards more than the leading digits of the number that is actually displayed.

I put the regex reading into one fixture helper, number_shown, which takes the key and returns the digits as a string, or an empty string when the key shows no number. With it, "<0802> 25" gives "25", which differs from "2", so the quiet board check fails as it should, while "<0802> 2" gives "2" and passes. I could move the two find calls to the fixture's contains function instead, but that would only shorten them and keep the prefix match. Returning a string rather than an int means that a missing number needs no reserved value and that a failure prints both sides plainly. The helper keeps the output in a local string, because a std::smatch refers into the string that it searched and must not outlive it.

The empty result also removes the branch in the day count test. For more than one day the expected text is the number, and for one day or fewer it is the empty string, so one comparison covers every row of the table. The check on shown_keys directly above stays, since it also says that no other key appears. In the deleted records test, a missing number now fails the EXPECT_EQ instead of stopping at an ASSERT_TRUE. The loop then still reaches unmark_slot and goes on to the next case, which is better than leaving the slot marked. I keep the output in that failure message, because it is useful when the count is absent.

The expected values stay as they are, and only the comparison becomes stricter for the two find checks. The deleted records test already compares the whole number for key 0802, so the digits are evidently not run together with whatever follows them. Key 0800 probably behaves the same way, as its marker text should be built alike. Other checks that search the output for a number could probably use the helper too, but I keep this to the two counts.

@@ -87,6 +87,14 @@
     return k;
   }
   static bool has(const Keys& k, const char* key) { return std::find(k.begin(), k.end(), key) != k.end(); }
+  // The whole number that the marker text of `key` showed; "" when it showed
+  // none.
+  std::string number_shown(const std::string& key) const {
+    const std::string out = output();
+    std::smatch shown;
+    if (!std::regex_search(out, shown, std::regex("<" + key + "> ([0-9]+)"))) return "";
+    return shown.str(1);
+  }
   tUserRecord stored() const {
     tUserRecord r;
     EXPECT_TRUE(readplyr(&r, 1));
@@ -131,9 +139,7 @@
     get_time_diff();
     EXPECT_EQ(inum, c.days);
     EXPECT_EQ(shown_keys(), c.days > 1 ? Keys{"0800"} : Keys{}) << c.days;
-    if (c.days > 1) {
-      EXPECT_NE(output().find("<0800> " + std::to_string(c.days)), std::string::npos);
-    }
+    EXPECT_EQ(number_shown("0800"), c.days > 1 ? std::to_string(c.days) : "");
   }
 }
 
@@ -144,7 +150,7 @@
   same_day_report();
   EXPECT_EQ(shown_keys(), (Keys{"0802", "0810", "0811", "0817", "0818", "0820", "0821", "0824", "0826", "0829",
                                 "0831", "0841", "0842"}));
-  EXPECT_NE(output().find("<0802> 2"), std::string::npos);
+  EXPECT_EQ(number_shown("0802"), "2");
 }
 
 // The count of sysops playing is of the players the game knows: a deleted
@@ -167,10 +173,7 @@
     keys("\r\r");  // a new caller's names: the defaults
     ASSERT_EQ(ReadOrAddCurrentUser(), 1);
     welcome_report();
-    std::smatch shown;
-    const std::string out = output();
-    ASSERT_TRUE(std::regex_search(out, shown, std::regex("<0802> ([0-9]+)"))) << out;
-    EXPECT_EQ(shown[1], std::to_string(c.players));
+    EXPECT_EQ(number_shown("0802"), std::to_string(c.players)) << output();
     unmark_slot();
   }
 }
